Reading a registry value as text takes two steps, first its size and then its data, and another program can change the value in between. If the value grows, the caller gets empty text, as if nothing were there. If its type changes, the caller is told the old type, and a number can come back as text. Environment expansion has a similar gap: it gives up after one larger buffer. Please make both cope with such changes within a small, fixed number of attempts, and have the reported type match the data read. Values that stay put must read as today.

read_value_text asks RegQueryValueExW twice: once for the type and size, and once for the data, with a buffer made from that size. Nothing holds the value still between the two calls. The comment in the function admits the consequence: if the value has grown, the second call fails and the result is empty. An installer updating PATH while the launcher evaluates its conditions is a plausible way to hit this, and an empty result cannot be told apart from a value that really holds no text.

There is a second effect of the same gap that the comment does not mention. The second call writes into kind again, but *kind_out was filled from the first call and the check for a text type has already been passed. If the value is replaced by one of another type that fits into the buffer, the caller is told the old type, and the new bytes are judged as if they were text.

Take a REG_SZ value holding "abc", which is 8 bytes with its terminator. The first query reports 8, so data gets 6 characters and got is 8. If the value becomes "abcdef" before the second query, it needs 14 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns an empty string. With the new behaviour, that failed call leaves 14 in got, data is resized to 9 characters, and the next call succeeds with 14 bytes. That gives n = 7 with a null as the last character, so the text "abcdef" is accepted.

Now let the same 8-byte value turn into a REG_DWORD holding 65. Today the second query succeeds with 4 bytes, so n is 2, the first character is "A" and the second is a null. By the terminator rule this is proper text, so "A" goes back to the caller together with REG_SZ as its type. After the change the type is taken again from the call that delivered the data, so the caller receives REG_DWORD and an empty string, which is what a value that is a number from the start already gives.

For the growth case I use the size that ERROR_MORE_DATA returns, rather than starting again with the size query. A fresh size query would open the same gap again, whereas the failed read already says how much room is needed. Allocating a generous buffer up front would only make the failure rarer, and any guess at the headroom would be arbitrary. Only ERROR_MORE_DATA leads to another attempt. Any other failure, such as the value having been deleted, ends the loop at once and gives empty text as it does now.

The loop needs a bound, because a value that some program keeps lengthening must not hold up the setup. I set the limit at 4 calls that fill a buffer. Each retry is needed only if the value grew again since the call before, so 4 leaves ample room for ordinary updates. If all 4 fall short, the result is empty, which is the present outcome of a single miss. In that case, and after any other failed read, the reported type stays the one from the size query, as today.

expand_environment has the same shape. It starts with 260 characters and, when ExpandEnvironmentStringsW asks for more, grows the buffer once and calls again. Another thread of the process can lengthen a variable between those two calls. If the first call asks for 300 and the second then asks for 320, the present code falls back to the unexpanded text, with its percent signs still in it. With the same limit of 4 calls, the buffer grows to 320 and the third call fits. An expansion that fits in 260 characters still takes one call, and a stable longer one still takes two.

The test for the text types is now needed twice in read_value_text, before the data is read and after it. I put it in a small file-local helper so that the two checks cannot drift apart. The early check stays where it is: a value that is not text from the start is reported and rejected without its data being read. The limit also belongs in the unnamed namespace, since both functions share it and nothing outside needs it.

No signature changes, so callers need no adjustment. The code behind the prerequisite conditions reads a PATH value together with its type, so it benefits from a type that belongs to the returned text. For a value that does not change, the second query delivers the same type as the first, which makes the additional assignment and check neutral. The two spare characters remain on each attempt, because the buffer is rebuilt from got with the same formula.

The race is hard to provoke on demand, so a test should first pin down the stable cases: a terminated REG_SZ, one without its terminator, a REG_MULTI_SZ, a REG_DWORD, and an expansion longer than 260 characters. A further test could let a second thread switch one value between a short string and a number while the main thread reads it. Whenever the reported type is REG_DWORD, the text has to be empty, and "A" must never come back for the number 65. Such a test can only check what holds for any timing, so it should not expect a particular number of attempts.

@@ -1,6 +1,7 @@
 // Direct Win32 reads of the prerequisite code: version records, processor,
 // files, registry text and the .prq text itself. Every handle is closed on
-// every path.
+// every path. A registry value or an environment expansion that outgrows its
+// buffer between two calls is read again, a limited number of times.
 #include "prerequisites/prq_system.h"
 
 #include <vector>
@@ -14,6 +15,17 @@
 #include "transfer/file.h"
 
 namespace prq {
+
+namespace {
+
+// How many calls may fill a buffer before a text that keeps growing is given up. Each further call
+// is needed only if the text has grown again since the one before.
+const int max_read_attempts = 4;
+
+// The registry types whose data is text.
+bool is_text_kind(DWORD kind) { return kind == REG_SZ || kind == REG_EXPAND_SZ || kind == REG_MULTI_SZ; }
+
+}  // namespace
 
 // Gathers what the condition tests and the .prq loader need from Windows and turns failures into
 // plain results such as zeroed records, empty text or false. read_version_records fills two
@@ -48,6 +60,9 @@
 
 bool is_existing_file(const stringx& path) { return lk::path_exists(path, lk::exists_as_file); }
 
+// The size and the data come from separate calls, and another program may change the value between
+// them. A value that has grown is read again with the size it needs now, and the type reported with
+// a successful read is the one that belongs to the data.
 stringx read_value_text(HKEY key, const wchar_t* value_name, DWORD* kind_out) {
   DWORD kind = REG_NONE, size = 0;
   if (kind_out) *kind_out = REG_NONE;
@@ -55,14 +70,22 @@
   // Reported before the kind is checked, so a caller can tell a value that is not text from one
   // that could not be queried.
   if (kind_out) *kind_out = kind;
-  if (kind != REG_SZ && kind != REG_EXPAND_SZ && kind != REG_MULTI_SZ) return stringx();
-  // Two spare characters so that a short read can always be inspected.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  // The value may change between the two queries. If it has grown, the second one fails and the
-  // result is empty.
+  if (!is_text_kind(kind)) return stringx();
+  std::vector<wchar_t> data;
   DWORD got = size;
-  if (RegQueryValueExW(key, value_name, nullptr, &kind, reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-    return stringx();
+  LONG result = ERROR_MORE_DATA;
+  // If the value has grown, the call fails with ERROR_MORE_DATA and leaves the size needed in got,
+  // which the next attempt uses. Any other failure ends the loop.
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < max_read_attempts; ++attempt) {
+    // Two spare characters so that a short read can always be inspected.
+    data.assign(got / sizeof(wchar_t) + 2, L'\0');
+    result = RegQueryValueExW(key, value_name, nullptr, &kind, reinterpret_cast<BYTE*>(data.data()), &got);
+  }
+  if (result != ERROR_SUCCESS) return stringx();
+  // The type may have changed along with the data: a REG_DWORD of 65 would otherwise pass for the
+  // terminated text "A".
+  if (kind_out) *kind_out = kind;
+  if (!is_text_kind(kind)) return stringx();
   // Text stored without its terminator is rejected: "ab" in 6 bytes gives n = 3 and ends in a
   // null, while in 4 bytes the last character is "b". A multi-string needs two nulls at the end.
   std::size_t n = got / sizeof(wchar_t);
@@ -97,12 +120,14 @@
   std::vector<wchar_t> buffer(260);
   DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
   // When the buffer is too small the call returns the size needed, terminator included: for 300
-  // characters the buffer grows to 300 and the call is repeated.
-  if (n > buffer.size()) {
+  // characters the buffer grows to 300 and the call is repeated. Another thread may lengthen a
+  // variable in the meantime, so the repeated call can ask for more again. The call above counts
+  // as the first attempt.
+  for (int attempt = 1; n > buffer.size() && attempt < max_read_attempts; ++attempt) {
     buffer.assign(n, L'\0');
     n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
   }
-  // Falls back to the unexpanded text if the expansion failed or still does not fit.
+  // Falls back to the unexpanded text if the expansion failed or did not fit in any attempt.
   if (n == 0 || n > buffer.size()) return text;
   return stringx(buffer.data());
 }
